The check that the device's flash holds the image after a download is written out twice, once for the blocking client and once for dorvex. Both runs should be judged by one shared check, so the two verdicts cannot drift apart. Results and dump file names stay as they are.

After its measurement, each run builds a dump path under the current folder, sends `dump flash` to its simulator, reads the file back in binary and compares its start with the image. The statements are the same in both places except for the file name, `peer.dump` or `ours.dump`. Only the client's copy explains why the comparison is limited to `image.size()` bytes. If one copy were changed alone, for instance to compare the whole dump, the two `same` fields would no longer mean the same thing, although the benchmark sets the two runs side by side.

I move the whole check into a function, `FlashHolds`, which takes the simulator, the dump's file name and the image, and returns the verdict. It sits directly after `Run`, whose `same` field it fills, and ahead of the section for the blocking clients, because it belongs to neither side. The closing sleep and the byte count are also similar in both runs, but I leave them in place. The client closes `g_peer` between its count and its dump, so a helper covering all of that would have to reorder the steps or take an extra parameter for the port.

The order of steps matters and stays the same: time and `wireBytes` are taken first, and the dump is requested afterwards, so it adds nothing to either figure. `Command` waits for the simulator's answer line before the file is opened, and that also holds inside the function. The two file names remain distinct, so both dumps can still lie next to each other in the folder.

Take an image of the two bytes AA BB. A dump of AA BB FF FF gives true under the present lines and under the new ones, because only the first two bytes are compared. A dump holding just AA, or an empty one, gives false in both cases, since `compare` then sees a shorter string. A test should pin down exactly these cases: a matching start with further flash behind it, and a dump that is too short.

@@ -52,6 +52,17 @@
     unsigned long long wireBytes = 0;
     bool same = false;   // the device's memory holds the image
 };
+
+// Has the simulator dump the device's flash to the named file in the current folder and compares
+// as many bytes as the image has; the flash behind it is ignored. A dump that is too short or
+// empty counts as different.
+bool FlashHolds(Sim& sim, const char* dumpName, const std::string& image) {
+    const std::string dump = fs::current_path() / dumpName;
+    sim.Command("dump flash " + dump);
+    std::ifstream in(dump, std::ios::binary);
+    std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return flash.compare(0, image.size(), image) == 0;
+}
 
 // ---- the minimal blocking clients ---------------------------------------------------------------
 
@@ -215,13 +226,7 @@
     run.seconds = Now() - start - 0.02;
     run.wireBytes = sim.Count();
     close(g_peer);
-    const std::string dump = fs::current_path() / "peer.dump";
-    sim.Command("dump flash " + dump);
-    std::ifstream in(dump, std::ios::binary);
-    std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compares as many bytes as the image has and ignores the flash behind it. A dump that is too
-    // short or empty counts as different.
-    run.same = flash.compare(0, image.size(), image) == 0;
+    run.same = FlashHolds(sim, "peer.dump", image);
     return run;
 }
 
@@ -311,11 +316,7 @@
     usleep(20000);
     run.seconds = Now() - start - 0.02;
     run.wireBytes = sim.Count();
-    const std::string dump = fs::current_path() / "ours.dump";
-    sim.Command("dump flash " + dump);
-    std::ifstream in(dump, std::ios::binary);
-    std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.same = flash.compare(0, image.size(), image) == 0;
+    run.same = FlashHolds(sim, "ours.dump", image);
     return run;
 }
 
